The test WebSocket listener writes several things twice. The handshake and the read each carry their own branch that records an error or goes on. The request and address are packed once for the gate and again for the upgrade, with the request copied in between. `channel()` locks and looks up once to wait and again to fetch. Anyone who changes one of these has to remember its twin. Please state each of them once. Tests that use the listener must notice no difference: the same recorded errors, refusals, channels and failure message.

Three pieces of this listener are written twice, and in each case the two versions have to agree. None of them misbehaves today, so this is purely a matter of keeping the helper easy to change. The handling of a connection should read as a sequence of steps, and at the moment the repeated parts hide that sequence.

The first pair is the error branch in `begin()` and `read()`. Both completion handlers test `error`, pass `error.message()` to `add_error` when it is set, and otherwise call the next member function, which is `read` after the handshake and `decide` after the read. Only the name of that next step differs. I want a private member function, `proceed`, that takes the error and a pointer to the next member function and makes this decision once. Each handler then only says which step follows it.

I considered having a helper build the whole handler, so that even the lambdas would disappear. The two signatures differ, though: the handshake delivers an `Error`, while the read delivers an `Error` and a `std::size_t`. The helper would need a generic lambda and a deduced return type, and a function with a deduced return type has to be defined before the code that uses it. A plain member function has no such ordering rule, and both lambdas keep the explicit signatures that a reader expects.

Lifetime needs care here, because the handlers are what keep the `Arrival` alive while an operation is pending. Both lambdas still capture the result of `shared_from_this()`, so the object exists for as long as `proceed` and the step it calls are running. `begin()` currently creates `self` before it knows whether there is TLS, although the plain path has no use for it. Creating it in the handshake lambda's capture is enough, since `read()` takes its own shared pointer for the read.

The second pair is in `decide()`. It fills a `Parts` with a copy of `request_` and the address, wraps it as `seen` for the gate, and after a pass fills a second `Parts` with the moved request, the same address and the stream. One `Upgraded_Connection` can serve both purposes. It starts with the request and address only, and receives the stream through its `parts()` accessor once the status is 101. The gate takes a const reference, so it can neither take the connection over nor reach the non-const accessor.

The important property is that the stream stays in `stream_` until the gate has decided, because a refusal still has to be written to it. Suppose the gate returns 403. Today `seen` has no stream, `answer(403)` is called, and the second `Parts` is never built. With a single connection object the stream is still null inside it at that point, and `answer(403)` is called in the same way. What differs is that `request_` has already been moved from, which is harmless as long as the refusal does not read it; the response is probably built from the status alone, and I will check that.

When the gate returns 101, or when there is no gate, the present code hands `websocket_accept` a freshly built connection with request, address and stream. The single object carries the same three members by the time it is moved into that call, so the accepting side gets the same input. The request is no longer copied on the way. A gate that kept a pointer to the connection beyond its own call would already be wrong today, because `seen` dies when `decide()` returns.

The third pair is in `channel()`. The `arrived` predicate locks the mutex and checks `channels.size() > number`, and after the wait the function locks again to read `channels[number]`. The look that ends the wait can take the channel under the same lock. The predicate stores it in a local `found` and reports whether that is non-null. This relies on no null channel being stored, and the callback given to `websocket_accept` calls `add` only when `channel` is set.

Two inputs show that the results agree. With three channels stored, `channel(2)` finds that 3 is greater than 2; today it then locks again and returns element 2, and with `found` it returns that same element from the successful look. With only two stored for the whole wait, 2 is not greater than 2, so `eventually` gives false. Both forms then report "connection 2 did not come" and return null, because `found` is never assigned.

No declaration that tests use has to change, so tests that dial the address from `url()` keep working as they are. The behaviour worth pinning down is a failed handshake leaving its message in `errors()`, a gate status other than 101 reaching the client as that status, and an accepted connection whose gate saw the same target and address as the upgrade. The comments in `decide()` need rewording too, since the request now moves before the gate runs and only the stream waits for its verdict.

@@ -72,53 +72,51 @@
   }
   void begin()
   {
-    // self keeps the Arrival alive while the handshake is pending; a failed handshake ends the
-    // connection after its error is recorded.
-    const auto self = shared_from_this();
+    // self keeps the Arrival alive while the handshake is pending.
     if (stream_->is_tls())
-      stream_->async_handshake(asio::ssl::stream_base::server, [self](Error error) {
-        if (error)
-          self->shared_->add_error(error.message());
-        else
-          self->read();
-      });
+      stream_->async_handshake(
+          asio::ssl::stream_base::server,
+          [self = shared_from_this()](Error error) { self->proceed(error, &Arrival::read); });
     else
       read();
   }
 
 private:
+  // Called when a step has ended: a failed one ends the connection after its error is recorded, any
+  // other is followed by next. The calling handler keeps the Arrival alive meanwhile.
+  void proceed(const Error& error, void (Arrival::*next)())
+  {
+    if (error)
+      shared_->add_error(error.message());
+    else
+      (this->*next)();
+  }
   void read()
   {
     http::async_read(*stream_, buffer_, request_,
                      [self = shared_from_this()](Error error, std::size_t) {
-                       if (error)
-                         self->shared_->add_error(error.message());
-                       else
-                         self->decide();
+                       self->proceed(error, &Arrival::decide);
                      });
   }
   void decide()
   {
-    // The gate sees a view of the request and the address without the stream, so the stream stays
+    // The gate sees the connection with its request and address but without the stream, which stays
     // here for answer when the request is refused.
     auto parts = std::make_unique<kestrel::Upgraded_Connection::Parts>();
-    parts->request = request_;
+    parts->request = std::move(request_);
     parts->address = address_;
-    const kestrel::Upgraded_Connection seen(std::move(parts));
+    kestrel::Upgraded_Connection connection(std::move(parts));
     // Without a gate every request is let in with 101.
-    const int status = shared_->options.gate ? shared_->options.gate(seen) : 101;
+    const int status = shared_->options.gate ? shared_->options.gate(connection) : 101;
     if (status != 101) {
       answer(status);
       return;
     }
-    // The request is moved only after the gate has passed it; the stream then goes to
-    // websocket_accept and this Arrival no longer holds it.
-    parts = std::make_unique<kestrel::Upgraded_Connection::Parts>();
-    parts->request = std::move(request_);
-    parts->address = address_;
-    parts->stream = std::move(stream_);
+    // The stream joins the connection only after the gate has passed it; both then go to
+    // websocket_accept and this Arrival no longer holds them.
+    connection.parts()->stream = std::move(stream_);
     kestrel::websocket_accept(
-        kestrel::Upgraded_Connection(std::move(parts)), shared_->options.limits,
+        std::move(connection), shared_->options.limits,
         [shared = shared_](std::shared_ptr<kestrel::WebSocket_Channel> channel, const std::string& error) {
           if (channel)
             shared->add(std::move(channel));
@@ -224,17 +222,18 @@
 std::shared_ptr<kestrel::WebSocket_Channel> WebSocket_Listener::channel(std::size_t number)
 {
   // Waits until more than number channels are stored: number 0 waits for the first channel, and 2
-  // waits for a third.
+  // waits for a third. The look that ends the wait also takes the channel, under the same lock;
+  // found stays null when none came.
+  std::shared_ptr<kestrel::WebSocket_Channel> found;
   const auto arrived = [&] {
     const std::lock_guard<std::mutex> guard(shared_->mutex);
-    return shared_->channels.size() > number;
+    if (shared_->channels.size() > number)
+      found = shared_->channels[number];
+    return found != nullptr;
   };
-  if (!eventually(arrived)) {
+  if (!eventually(arrived))
     ADD_FAILURE() << "connection " << number << " did not come";
-    return nullptr;
-  }
-  const std::lock_guard<std::mutex> guard(shared_->mutex);
-  return shared_->channels[number];
+  return found;
 }
 
 std::vector<std::string> WebSocket_Listener::errors() const
